The table of filter cases in the program tests tries each text in just one way. Texts without a final line end go through --string, and multi-line texts go through standard input. No row filters a file. If one way began to add a line end or sort differently, the table could miss it. We want each ordinary text in that table checked through --string, standard input and a file filtered in place, with the same expected bytes. A failure should name both the case and the way. The check for a --string text beginning with U+FEFF must stay.

Today a TextCase carries the complete argument list, the input and the expected output. The way a text reaches the program is therefore part of each row. The loop passes c.arguments and c.input to sandbox.Run once, then compares the status and result.Out. A row proves its filter on exactly one way in and says nothing about the others.

The gap is not evenly spread. The --string rows hold "a cat, a cat", "cat=bird" and the U+FEFF text, and none of them ends in a line end. The standard input rows hold several lines, and each ends in "\n". So a line end wrongly appended to a short text on standard input would pass unnoticed here, and so would a multi-line text mishandled by --string. No row writes a file at all, so the sorting filters are not tried in place by this table.

Take the first row. Under the present lines, "a cat, a cat" is run with --string, and "a dog, a dog" is expected on standard output. Under the new lines the same text is run three times. On standard input and through --string, the output must be "a dog, a dog" and text.txt must still hold "a cat, a cat". With the file named, standard output must be empty and text.txt must hold "a dog, a dog".

The sort row shows the opposite direction. Today "pear\napple\nfig\n" is only fed to standard input. With the new lines it also travels as a single --string argument that contains line ends, and as the bytes of a file. All three must give "apple\nfig\npear\n", which would expose a way in that loses or doubles the last line end.

The simplest alternative is to write the missing combinations as further rows. That would repeat each text and output three times, and the next person to add a row could forget two of them again. It seems better to let a row hold only what belongs to the filter, namely filters, text and output, and to derive the calls from the text. TextCase keeps its four-field shape, so the sort rows change only in their labels.

The derived calls come from roadsFor, which returns three Road values. Each has a label, the arguments that follow the filters, the input, and inPlace, which says where the result has to appear. The large-result test already spells out the same three ways by hand, with the labels "standard input", "string" and "file in place". I let it use roadsFor as well, with the same labels in the same order. Its three calls stay what they are today, and the two tests cannot drift apart in what they count as a way in.

The order matters in the table loop. The file is written once per row, and the file call replaces its content with the result. If that call came first, the check that the printing calls leave the file alone would compare against changed bytes. roadsFor therefore puts the file last, and its comment gives that reason. The large-result test does not depend on this, because its file must hold the original text after every call.

The U+FEFF text cannot join the shared rows. A row holds its text as std::string, and QString::fromStdString decodes UTF-8 and skips a leading byte-order mark. The character would be lost before the program even starts, and the check would fail for the wrong reason. On standard input or in a file, the same three bytes probably count as a byte-order mark rather than as text, so I make no promise about them there. That case becomes a check of its own after the loop, still built with QStringLiteral and still expecting EF BB BF followed by "a dog".

The expected values for the new combinations rest on some inference. The filters work on a text, and the three ways presumably differ only in how that text is read and delivered. The texts in the shared rows are plain ASCII with "\n" line ends, so neither a file encoding nor a conversion of CRLF should come into play. I keep the table to such texts for that reason. Encodings and CRLF in files are separate questions that need their own expectations.

The failure messages have to grow with the loop. A row label alone would no longer say which of three calls failed, so each expectation prints c.label followed by road.label, and the status check still adds result.Err. The old row labels begin with "string" or "standard input", which would now be misleading. They are shortened to describe only the filter case. The checks stay EXPECT, so one failing call does not hide the remaining ones.

I leave the name of the test alone, although it mentions only arguments and standard input. Test names can be used in filters outside the source, and a file named on the command line is an argument in any case. The cost is more program starts: the table goes from six runs to fifteen, plus the separate U+FEFF run. These texts are tiny, so that seems a fair price for covering every combination.

What the tests pin down afterwards is simple to state. For the five shared texts, the result does not depend on how the text came in, an in-place call prints nothing, and a printing call does not touch a file that happens to lie in the sandbox. In the large-result test, the checks of status, message, empty output and unchanged file apply to the same three calls as before. No expectation that exists today is dropped or loosened.

@@ -29,14 +29,32 @@
     return QString::fromStdString(file.string());
 }
 
-// One row of the table below. The input is fed to standard input and stays empty where the text
-// comes from --string; the label tells a failing row apart in the test output.
+// One row of the table below. The label tells a failing row apart in the test output.
 struct TextCase {
+    const char* label;
+    QStringList filters;
+    std::string text;
+    std::string output;
+};
+
+// One way to hand a text to the program: what follows the filters on the command line and what
+// is fed to standard input.
+struct Road {
     const char* label;
     QStringList arguments;
     std::string input;
-    std::string output;
+    bool inPlace; // the result goes into the file, not to standard output
 };
+
+// The three roads for one text, which the file must hold already. The file comes last, because
+// its run may change the bytes that the other two have to leave alone.
+std::vector<Road> roadsFor(const std::string& text, const std::filesystem::path& file) {
+    return {
+        {"standard input", {}, text, false},
+        {"string", {"--string", QString::fromStdString(text)}, "", false},
+        {"file in place", {path(file)}, "", true},
+    };
+}
 
 // Every file of the folder with its bytes.
 std::map<std::filesystem::path, std::string> filesIn(const std::filesystem::path& folder) {
@@ -53,43 +71,47 @@
 
 TEST(ProgramRun, FiltersTextsFromArgumentsAndStandardInput) {
     const ProgramSandbox sandbox;
-    // Outputs are compared exactly, so a newline added after a --string result would fail. With
-    // two filters, "cat=bird" becomes "dog=bird" and then "bird=dog". U+FEFF comes out as its
-    // UTF-8 bytes EF BB BF; that literal is split because the "a" of "a dog" is a hex digit and
-    // would otherwise be taken into the \xBF escape.
+    // Every row takes all three roads. Outputs are compared exactly, so a newline added after a
+    // result would fail. With two filters, "cat=bird" becomes "dog=bird" and then "bird=dog".
     const std::vector<TextCase> cases = {
-        {"string, one filter",
-         {"--filter", "Cat To Dog", "--string", "a cat, a cat"},
-         "",
-         "a dog, a dog"},
-        {"standard input, one filter",
+        {"one filter", {"--filter", "Cat To Dog"}, "a cat, a cat", "a dog, a dog"},
+        {"one filter, two lines",
          {"--filter", "Swap Pairs"},
          "x=y\nfoo=bar\n",
          "y=x\nbar=foo\n"},
-        {"string, two filters in order",
-         {"--filter", "Cat To Dog", "--filter", "Swap Pairs", "--string", "cat=bird"},
-         "",
+        {"two filters in order",
+         {"--filter", "Cat To Dog", "--filter", "Swap Pairs"},
+         "cat=bird",
          "bird=dog"},
-        {"string beginning with U+FEFF, an ordinary character there",
-         {"--filter", "Cat To Dog", "--string", QStringLiteral("\uFEFFa cat")},
-         "",
-         "\xEF\xBB\xBF"
-         "a dog"},
-        {"standard input, sort",
+        {"sort",
          {"--filter", "Sort Lines"},
          "pear\napple\nfig\n",
          "apple\nfig\npear\n"},
-        {"standard input, sort by the second field",
+        {"sort by the second field",
          {"--filter", "Sort By Second Field"},
          "a\tz\nb\tx\nc\ty\n",
          "b\tx\nc\ty\na\tz\n"},
     };
     for (const TextCase& c : cases) {
-        const ProgramResult result = sandbox.Run(c.arguments, c.input);
-        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(result.Status, 0) << c.label << ": " << result.Err;
-        EXPECT_EQ(result.Out, c.output) << c.label;
-    }
+        const auto file = sandbox.Write("text.txt", c.text);
+        for (const Road& road : roadsFor(c.text, file)) {
+            const ProgramResult result = sandbox.Run(c.filters + road.arguments, road.input);
+            // EXPECT rather than ASSERT, so one failing run does not hide the runs after it.
+            EXPECT_EQ(result.Status, 0) << c.label << ", " << road.label << ": " << result.Err;
+            EXPECT_EQ(result.Out, road.inPlace ? "" : c.output) << c.label << ", " << road.label;
+            EXPECT_EQ(ProgramSandbox::Read(file), road.inPlace ? c.output : c.text)
+                << c.label << ", " << road.label;
+        }
+    }
+    // At the start of a --string text U+FEFF is an ordinary character and comes out as its UTF-8
+    // bytes EF BB BF. It has no row above, because QString::fromStdString would drop it. The
+    // expected literal is split because the "a" of "a dog" is a hex digit and would otherwise be
+    // taken into the \xBF escape.
+    const ProgramResult marked =
+        sandbox.Run({"--filter", "Cat To Dog", "--string", QStringLiteral("\uFEFFa cat")});
+    EXPECT_EQ(marked.Status, 0) << marked.Err;
+    EXPECT_EQ(marked.Out, "\xEF\xBB\xBF"
+                          "a dog");
 }
 
 // A filtered text that cannot be printed is a failure that says so, from either road that prints.
@@ -154,17 +176,9 @@
     // itself stays small enough to be passed as a single command-line argument.
     const std::string text(40000, 'x');
     const auto file = sandbox.Write("file.txt", text);
-    const struct {
-        const char* label;
-        QStringList arguments;
-        std::string input;
-    } cases[] = {
-        {"standard input", {"--filter", "Grow"}, text},
-        {"string", {"--filter", "Grow", "--string", QString::fromStdString(text)}, ""},
-        {"file in place", {"--filter", "Grow", path(file)}, ""},
-    };
-    for (const auto& c : cases) {
-        const ProgramResult result = sandbox.Run(c.arguments, c.input);
+    for (const Road& c : roadsFor(text, file)) {
+        const ProgramResult result =
+            sandbox.Run(QStringList{"--filter", "Grow"} + c.arguments, c.input);
         EXPECT_EQ(result.Status, 1) << c.label;
         // The message is searched for within standard error, so other text around it is allowed.
         EXPECT_NE(result.Err.find("Result too large: a text holds at most 2,147,483,647 bytes."),
